Quick look opens without its animation whenever the outline's current row is not a selected row in view, even if other selected rows are on screen. Deselecting one row of several makes that row current, so this happens in ordinary use, and so does scrolling the current row away from the rest of the selection. The preview should then open from a selected row that the user can see, the topmost one. When the current row is selected and in view, it should stay the starting point. With no selected row in view, there should still be no animation.

sourceFrameOnScreenForPanelLaunch asks about one row, the selection model's currentIndex(). It returns an empty rectangle when that index is invalid, when isSelected() is false for it, or when its stretched rectangle does not intersect the viewport. For the listener interface, an empty rectangle means that there is no opening animation. Nothing in the function looks at the rest of the selection, so one unsuitable row decides the answer for all of them.

Current and selected are separate states in Qt. In a list with multiple selection, a Ctrl+click on a selected row makes that row current and deselects it. The outline probably allows this, since Ctrl+A selects every row in it. Scrolling is the other way into the problem, because the current row can leave the viewport while other selected rows stay in it. In both cases there are still files to preview and a selected row on screen, yet the function reports no place to open from.

Take a viewport 300 wide and 200 high, unscrolled, with rows 20 high, and number the rows from 0. Rows 2, 4 and 6 are selected, and a Ctrl+click then deselects row 4. The present code finds row 4 current but not selected and returns an empty rectangle. The new code moves on to the rows in view and finds row 2 first, at top 40, so it returns a rectangle of 300 by 20 at that position in global coordinates. If instead rows 2 and 30 are selected and row 30 is current, its top is at 600, below the viewport. The present code again returns nothing, while the new code returns row 2.

I keep the current row as the first choice, so a selected current row that is in view gives the same rectangle as today. The topmost selected row in view is only the fallback. It is a predictable choice, and it suits the preview items, which come in row order: when the first selected row is on screen, the fallback is that row. Always using the topmost row would be simpler, but it would move the starting point in cases that already work.

For the fallback I could loop over selectedRows() and compare the rectangles. That list is not promised in visual order, and after Ctrl+A it can hold every open row of a large project, each needing a visualRect() lookup. Walking the screen is better: I start with indexAt() at the viewport's top left corner, continue with indexBelow(), and stop at the first row that is out of view. The work is then bounded by the number of rows on screen, and the first selected row met is the topmost one. A click in the outline's indentation area still belongs to its row, so x = 0 is a valid probe even for nested items.

Both paths need the same geometry, namely the cell stretched over the viewport's width and then tested against the viewport. I move that into a file-local helper, together with the comment about the inclusive right edge, and let it return an empty rectangle for a row out of view. That empty result starts the fallback in one place and ends the walk in the other. A row inside a collapsed folder has no visual rectangle. After stretching it still has zero height and intersects nothing, so it counts as out of view too.

A row that is partly scrolled off at the top or bottom still intersects the viewport, so it qualifies and keeps its full height, just as the current row does now. An empty selection, or one lying wholly outside the viewport, makes the walk end without a match, and the result stays empty. The comment at the top of the file should state the order of preference, and since the code now names QItemSelectionModel, I include its header directly.

A test should select several rows, make one of them current and deselected, and expect the global rectangle of the topmost remaining row. Another should scroll the current row away while a different selected row stays in view. Two more should pin the boundaries: with several rows selected, a current row that is selected and visible wins over a selected row above it, and a single selected row scrolled out of view still gives an empty rectangle.

@@ -2,12 +2,14 @@
  * Answers quick look from the list's live selection and keeps no copy of it, so a call reflects
  * the rows selected at that moment. An index goes through the pane's selected items to an entry,
  * which FilesListPreviewSource turns into the preview. Keys travel the other way, from the preview
- * into the outline, and the next request sees the moved selection. The list pointer is tested
- * first, as it reads null once the pane is gone.
+ * into the outline, and the next request sees the moved selection. A preview opens from the
+ * current row when that one is selected and in view, otherwise from the topmost selected row in
+ * view. The list pointer is tested first, as it reads null once the pane is gone.
  */
 #include "ui/files/FilesListQuickLookSource.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "model/Entities.h"
@@ -16,6 +18,35 @@
 #include "ui/files/FilesOutlineView.h"
 
 namespace pelorin {
+
+namespace {
+
+// The row's place in the viewport, empty when no part of it is in view.
+QRect rowRectInView(const FilesOutlineView& outline, const QModelIndex& row) {
+    QRect rect = outline.visualRect(row);
+    // Stretches the item's cell over the whole row: in a viewport 300 wide the right edge is 299,
+    // as QRect counts it inclusively.
+    rect.setLeft(0);
+    rect.setRight(outline.viewport()->width() - 1);
+    return rect.intersects(outline.viewport()->rect()) ? rect : QRect();
+}
+
+// The place of the topmost selected row in view, empty when there is none. Walks the rows on
+// screen and not the selection, which may hold far more.
+QRect topmostSelectedRectInView(const FilesOutlineView& outline) {
+    for (QModelIndex row = outline.indexAt(QPoint(0, 0)); row.isValid(); row = outline.indexBelow(row)) {
+        const QRect rect = rowRectInView(outline, row);
+        if (rect.isEmpty()) {
+            break;
+        }
+        if (outline.selectionModel()->isSelected(row)) {
+            return rect;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FilesListQuickLookSource::FilesListQuickLookSource(FilesListPane& list) : QObject(&list), list_(&list) {
     setObjectName(QString::fromLatin1(objectNameInList));
@@ -50,16 +81,16 @@
         return {};
     }
     FilesOutlineView* outline = list_->outlineView();
-    const QModelIndex row = outline->selectionModel()->currentIndex();
-    if (!row.isValid() || !outline->selectionModel()->isSelected(row) || !outline->window()) {
-        return {};
+    const QItemSelectionModel* selection = outline->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    QRect rect;
+    if (current.isValid() && selection->isSelected(current)) {
+        rect = rowRectInView(*outline, current);
     }
-    QRect rect = outline->visualRect(row);
-    // Stretches the item's cell over the whole row: in a viewport 300 wide the right edge is 299,
-    // as QRect counts it inclusively.
-    rect.setLeft(0);
-    rect.setRight(outline->viewport()->width() - 1);
-    if (!rect.intersects(outline->viewport()->rect())) {
+    if (rect.isEmpty()) {
+        rect = topmostSelectedRectInView(*outline);
+    }
+    if (rect.isEmpty() || !outline->window()) {
         return {};
     }
     return QRect(outline->viewport()->mapToGlobal(rect.topLeft()), rect.size());
